The four request-line scans can build a field longer than the 32767 bytes that the system allows for a text. Growing past that limit is supposed to be error 14, but a scan given an overlong line simply returns the oversized field. Please apply the limit in the scans for the reply name, the call sign, the command word and the argument, raising 14 as soon as another character would not fit. The blank that ends a reply name or a command word should not count against the limit, so a field that just fits is still accepted. Results for lines within the limit must stay the same.

The scans build their results by appending one character at a time to a `Text`: `name += c`, `callSign += c`, `word += c` and `argument += static_cast<char>(c)`. None of these appends looks at the length. `Text` is a plain `std::string`, so it grows happily past `kTextLimit`, which is 32767. The common rule is that a text growing past this limit raises error 14, and `checkTextLimit` exists for that purpose. The scans never call it.

In the ordinary run this does no harm, because `readRequestLine` checks the line before it is scanned, and a field cannot be longer than the line it comes from. But `RequestScanner` and `scanRequestLine` accept any `std::string_view`, so nothing in their interface guarantees that the check has happened. A caller that passes an unchecked line can get back a call sign, command word or argument that breaks the rule for texts. I want the scans to uphold that rule themselves.

The shortest solution would be to check the length of the whole line once, when the scanner is made. I decide against it because it answers a different question. The scanner only views the line; the texts it creates are the fields. A line padded with many blanks can exceed the limit while its fields are a few bytes long, and such a line scans correctly today. Checking each field as it grows raises the error only when a text really becomes too long, so I put the check and the append together in a small local helper, `take`.

The blank needs some care. The reply-name and command-word scans take the blank that stops them, and `scanRequestLine` trims it off again. If that blank counted, a command word of exactly 32767 characters would raise 14 just because a blank follows it, although the trimmed word fits. So those two scans use a second helper, `takeInWord`, which leaves out a blank when the field is already full and otherwise does the same as `take`. If a further character other than a blank is then to be taken into the full field, the check still raises, so no visible character is lost silently.

The other two scans do not need this exception. In the call sign a blank is an ordinary character, since only ">" stops that scan before the end of the line, and dropping one would alter the result. The argument scan takes a character only in `kTakeThis`, a state that is set for characters above the blank, so its stopping blank never reaches the append. Both therefore use `take` directly.

Take a line made of "*", 32767 times "W" and one blank. At present `scanCommandWord` returns 32768 characters, including the blank. With the check in place it returns the 32767 letters and stops on the blank, and after trimming the command word is the same as before. With 32768 letters after the "*", the present scan returns all of them, whereas the new one raises 14 at the last letter. A short line such as "*DIR U" gives "DIR " and then "U" from the two scans in both versions.

When the error is raised, the loop has not advanced yet, so the position stays on the character that did not fit, and the field has not been changed either. I state that in the helper's comment. The comments about the blank in the reply-name and command-word scans also need a qualification, because a full field now goes without it. For an overlong reply name, `scanRequestLine` already ends in error 14, because `replyFileNameFor` checks the name together with its suffix; now the error just comes earlier, from the scan.

Tests should call the scanner directly with lines that have not gone through `readRequestLine`. For each of the four fields, 32767 characters should be accepted and 32768 should raise 14. The reply name and the command word each need a case with a full field followed by a blank, and the call sign needs one where a blank is the character that does not fit. One long line with much padding and short fields should confirm that the length of the line alone raises nothing.

@@ -8,6 +8,22 @@
 
 bool contains(std::string_view line, char c) {
   return line.find(c) != std::string_view::npos;
+}
+
+// Adds a character to the field that a scan builds. Raises 14 when the field
+// would pass the text limit; the field and the position of the scan then
+// stay as they are.
+void take(Text& field, char c) {
+  checkTextLimit(field.size() + 1);
+  field += c;
+}
+
+// The same for a field that ends at a blank. That blank is trimmed off
+// later, so it does not count against the limit: a field that is full
+// already goes without it.
+void takeInWord(Text& field, char c) {
+  if (c == kBlank && field.size() == kTextLimit) return;
+  take(field, c);
 }
 
 }  // namespace
@@ -37,10 +53,11 @@
     char c = current();
     // A second "@" is dropped and the name goes on after it.
     if (c == '@') s = State::kAtSeen;
-    if (s == State::kTakingName) name += c;
+    if (s == State::kTakingName) takeInWord(name, c);
     if (s == State::kAtSeen) s = State::kTakingName;
     // The first blank of the line stops the scan, "@" or not: the "@" field
-    // has to be the first word. The blank itself is taken when the name is.
+    // has to be the first word. The blank itself is taken when the name is,
+    // unless the name is full already.
     if (c == kBlank) break;
   }
   return name;
@@ -57,7 +74,8 @@
     if (c == '<') s = State::kLessSeen;
     // A ">" stops the scan even before any "<": the call sign is then empty.
     if (c == '>') break;
-    if (s == State::kTakingCall) callSign += c;
+    // A blank does not end the call sign, so it counts like any character.
+    if (s == State::kTakingCall) take(callSign, c);
   }
   return callSign;
 }
@@ -74,8 +92,9 @@
       continue;
     }
     // The first character is taken even when it is a blank, and does not
-    // stop the scan; a later blank is taken and stops it.
-    if (s != State::kBeforeStar) word += c;
+    // stop the scan; a later blank is taken and stops it. A word that is
+    // full already goes without the blank in both cases.
+    if (s != State::kBeforeStar) takeInWord(word, c);
     if (s == State::kTakingWord && c == kBlank) break;
     if (s == State::kFirstCharacter) s = State::kTakingWord;
   }
@@ -91,7 +110,7 @@
     // before the argument are skipped and those inside it dropped (a tab in
     // "U<tab>X" gives "UX"); a blank after the first character stops it.
     if (c > static_cast<unsigned char>(kBlank)) s = State::kTakeThis;
-    if (s == State::kTakeThis) argument += static_cast<char>(c);
+    if (s == State::kTakeThis) take(argument, static_cast<char>(c));
     if (s == State::kTakingArgument && c == kBlank) break;
     if (s == State::kTakeThis) s = State::kTakingArgument;
   }
